A watcher's record of a refused request gives the result code, but not the cause. For a request that carries the token of another interface, the record does not show which token arrived. For a request that is short or out of bounds, it does not show how far decoding got. Whoever debugs a client that disagrees about the interface name or the argument layout has to guess. Make the watcher's record show the received token in the first case, and the read position and message size in the second. Statuses and replies must stay as they are.

Two refusals happen because of what the sender put into the message. `Answer` returns `RESULT_TOKEN_REFUSED` when `MatchInterfaceToken` fails, and `Perform` calls a handler that returns a refusal when its `RequestReader` has gone bad. In both cases a watcher may be attached, and then `record` is not null as long as the hub has room, but neither place tells the record anything about the cause. The token path returns at once and leaves `record->values` untouched. The decoding path leaves only whatever the reader noted on its way.

The token case is the more awkward one, because the descriptor of this interface begins its last part with a lower-case i and is compared letter by letter. Suppose a client sends `zem.game.perf.IVeltraServerInterface`, with a capital I. Today the watcher gets `RESULT_TOKEN_REFUSED` and no values, which looks the same as a request meant for an entirely different object. With the change the record also has `receivedToken` with exactly that text, and the wrong letter can be seen.

For decoding, take an UpdateGameInfo request that ends after its first Int32. The correct token has 36 code units, so it takes 80 bytes as a String16: 4 for the length, then 76 for the units, the terminator and the fill. With the Int32 the message has 84 bytes. Today the record carries the refusal and probably the value of `first`. Afterwards it also has `stoppedAt` 84 and `sizeBytes` 84, and the equal numbers say that the message simply ended. If a CallAuth request holds only a text length of 100 and no bytes behind it, the parcel leaves its cursor before the text, so the numbers should be 80 and 84.

I considered writing the cause to the service log instead. That log keeps texts of clients out of its lines, and a received token is such a text. The record is the right place, since it already carries arguments of the sender to a tool that asked for them. The `Note` behind `record->values` also cuts long texts, so I need no new limit for what is kept.

Reading the token again needs care with the cursor. `MatchInterfaceToken` moves behind any text it finds, even one that does not match, so I set the position back to 0, where every request has its token, and call `ReadInterfaceToken`. That leaves the cursor behind the text again, and nothing reads the request after this refusal. If there is no readable String16 at the start, the result is empty and `receivedToken` is an empty text, which is a true description of such a message.

A `Note` takes bytes, whereas the token is UTF-16. Interface names are plain ASCII in practice, so I copy printable ASCII and show every other code unit as a question mark. A full conversion to UTF-8 would be more code for tokens that are wrong anyway. I shorten the token to one unit more than `Note::MAX_TEXT_BYTES` before converting it. The extra unit keeps the text too long for the note, which should then still mark itself as cut. `ReadInterfaceToken` does copy the whole token for a moment, but only for a refused request with a watcher attached.

Exceptions matter more here than they first seem to. The token check in `Answer` lies outside the try block of `Perform`, so a `std::bad_alloc` thrown there would reach the platform and turn the status into an IPC exception. In `Perform`, an exception after the handler has returned would replace the assignment's useful result with nothing worse than it has, since `result` is already set, but I do not want to depend on that. Both new functions therefore catch everything themselves and are `noexcept`: without memory the record lacks the detail and the refusal is the same.

In `Perform` I test `reader.IsBad()` and not whether the result is `SERVICE_BAD_REQUEST`. An operation could return that same code for a reason of its own, after the request was decoded whole, and a read position would then be misleading. A refusal from `BeforeRequest` does not qualify either, because the handler is not called and the reader stays good. The numbers go in as plain items and not as a nested object, so a failure halfway cannot leave an object open.

There are limits to the position. It counts from the start of the message, token included. For a value that is present but out of bounds, the reader has probably moved past it already, so `stoppedAt` is where reading stopped and not always where the bad item begins. A note that is already full, after a long list, probably drops the two numbers. I accept both, because the usual mistake is a missing or misplaced argument near the front.

Tests should attach a watcher and send a wrong token, no token at all, a token with a non-ASCII unit, and a request that breaks off after its first argument, then check the values in each record. They should also pin that a well-formed request gets none of the three new names, that one refused by `BeforeRequest` gets none either, and that status and reply are equal with and without a watcher.

@@ -3,13 +3,15 @@
 // BeforeRequest, decode and perform it in its handler, write the result code if the reply is still empty, call
 // AfterReply. A handler writes to the reply only after its operation has returned, so an exception before that leaves
 // room for a refusal. Each request is counted with its duration. With a watcher the same path also fills a record;
-// without one it costs one test of a pointer.
+// without one it costs one test of a pointer. A request that is refused for its token, or because it does not decode,
+// leaves the cause in its record: the token that came, or where reading stopped.
 #include "veltra_server_stub.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tavo/calling_peer.h>
@@ -20,6 +22,44 @@
 #include "veltra_result.h"
 
 namespace TAVO::Veltra {
+
+namespace {
+
+// Names of interfaces are ASCII; any other unit of a token shows as '?'.
+std::string PrintableToken(std::u16string_view token)
+{
+    // The sender chooses the length. One unit more than a note keeps, so that the note still finds the text too long.
+    token = token.substr(0, Note::MAX_TEXT_BYTES + 1);
+    std::string text(token.size(), '?');
+    std::transform(token.begin(), token.end(), text.begin(), [](char16_t unit) {
+        return unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    });
+    return text;
+}
+
+// For a request whose token did not match: the token that it has, empty if it has none. Leaves the cursor behind it.
+void NoteToken(Note& note, MessageParcel& data) noexcept
+{
+    try {
+        data.SetReadPosition(0);  // the token is the first item, and the comparison has moved behind it
+        const std::u16string token = data.ReadInterfaceToken();
+        note.Text("receivedToken", PrintableToken(token));
+    } catch (...) {  // memory; the record goes without the token, the refusal stays
+    }
+}
+
+// For a request that did not decode: how far it was read, in bytes from its start with the token, and its size. Equal
+// numbers: it ended too early.
+void NoteStop(Note& note, const MessageParcel& data) noexcept
+{
+    try {
+        note.Number("stoppedAt", static_cast<int64_t>(data.GetReadPosition()));
+        note.Number("sizeBytes", static_cast<int64_t>(data.GetDataSize()));
+    } catch (...) {  // memory; the record goes without them, the refusal stays
+    }
+}
+
+}  // namespace
 
 const VeltraServerStub::Request* VeltraServerStub::Find(uint32_t code)
 {
@@ -88,6 +128,9 @@
                                                     WatchRecord* record)
 {
     if (!data.MatchInterfaceToken(GetDescriptor())) {
+        if (record != nullptr) {
+            NoteToken(record->values, data);
+        }
         return {RESULT_TOKEN_REFUSED, RESULT_TOKEN_REFUSED};
     }
     const Answered answered = Perform(request, data, reply, record);
@@ -125,6 +168,10 @@
         // May block or end the process, by a simulated fault.
         const int32_t refusal = BeforeRequest(request.code);
         result = refusal != 0 ? refusal : (this->*request.handler)(reader, writer);
+        // Not by the result: an operation may refuse with the same code what was decoded whole.
+        if (record != nullptr && reader.IsBad()) {
+            NoteStop(record->values, data);
+        }
     } catch (...) {  // memory; handlers write nothing before their operation has returned
     }
     // A handler that has written its reply has written the code first.
